While a transfer with a known total has an hour or more to go, the time left is written as hours, minutes and seconds, for example "1:00:00 left". That is wider than the ten columns reserved for it, so the numbers shift when the estimate crosses an hour, and a narrow terminal can lose or regain pieces of the line. Seconds are also noise in such an estimate. Estimates of an hour or more should use short hour or day units that fit the ten columns, however slow the transfer. Shorter estimates and the elapsed time of a finished transfer should read as they do now.

The comment in `format` promises that every piece has a fixed width for a transfer, so that nothing moves while the numbers change. The byte count is padded to 10 columns and the speed to 12. The time piece is padded to 10 as well, but `padded` can only widen a text, because it returns anything already long enough as it is. The promise therefore holds for the time piece only while its text is 10 characters or shorter.

For estimates below an hour that is true, since "59:59 left" is exactly 10 characters. From an hour on, `format_duration` uses its hours form, and " left" is added after it. Suppose 1 GiB of 10 GiB is done after 400 seconds. The remaining 9 GiB need 3600 seconds at that rate, so the present code gives "1:00:00 left", which is 12 characters. A moment later the estimate is "59:59 left", and the piece is two columns narrower. With 1 GiB of 100 GiB done after 1000 seconds, 99000 seconds remain and the text is "27:30:00 left", which is 13 characters.

The extra width does more than shift the text. The loop over `forms` compares `form.size() + 1 + least_name` with `room`, so a form that contains the time needs two or three more columns while the estimate is long. On a terminal near that limit, the form is rejected during the long part of the transfer and accepted once the estimate falls below an hour. Pieces of the line then appear in the middle of a transfer although the terminal was not resized.

The simplest remedy would be to pad the time to 13 columns instead of 10. I don't want that, because it makes each form with a time three columns longer for short transfers too, and those are probably the common case. Some terminals would then lose pieces that they show today. It would not settle the matter either: at 100 hours the text is 14 characters, and a very slow start can give an estimate far beyond that.

So I shorten the text instead of widening the column. A person waiting hours does not need seconds, and an estimate based on the average rate is not that precise anyway. A new helper, `format_time_left`, picks units by size. Below an hour it defers to `format_duration`. Below ten hours it shows hours and minutes, below a day it shows hours alone, below ten days it shows days and hours, and after that only days. The longest results, such as "9h59m left" and "9d23h left", are exactly 10 characters. The two examples above become "1h00m left" and "1d03h left", so the piece has the same width before and after the hour boundary.

The top end needs a limit. The estimate is a division by `rate`, and one byte of an enormous total after a long wait can give a number of seconds that does not fit in a `long`. Converting such a double is undefined behaviour in C++. The helper therefore compares the rounded value with 1000 days while it is still a double, and returns ">999d left" from there on. That text is also 10 characters, and nothing out of range reaches the cast.

Rounding has to agree at the boundaries. The helper adds 0.5 and truncates exactly as `format_duration` does, and it chooses the unit from the rounded value. An estimate of 3599.6 seconds thus becomes 3600 and shows "1h00m left", rather than passing through the short branch and coming out as "1:00:00 left". Within the larger units the remainder is truncated, so 99000 seconds, or 27.5 hours, reads as one day and three hours.

I leave `format_duration` itself alone, because it also formats the elapsed time at the end. That figure is a measurement, so the seconds are worth keeping, and without the " left" suffix "1:02:05" fits easily. Elapsed times stay within 10 columns up to 9999:59:59. The nested conditional that builds the time becomes a plain `if` and `else if`. While the rate is 0 the text stays empty and is still padded, so that case keeps its ten blanks.

The name `time_columns` replaces the bare 10, so that the helper and the padding refer to the same limit. I also extend the comments on the fixed widths and on the choice of a form, since they explain why the limit matters. The existing tests for `format` use runs of one or two seconds with small totals, where the time left is at most a few seconds, so their output does not change. The client's use of `format_bytes` in its transfer summary is not affected either.

A test should go through `format`, because the helper is local to the file. Useful cases are estimates of 3599 and 3600 seconds at the same width, which should give lines where the speed starts in the same column. I would also pin one estimate in each unit range and a near-zero rate that gives ">999d left". A completed transfer of 3725 seconds should still show "1:02:05".

@@ -27,12 +27,39 @@
 
 std::string format_duration(double seconds) {
     // Rounds to whole seconds: 3725.4 gives 3725, shown as "1:02:05"; 65 gives "1:05".
+    // The seconds stay however long the time is, which suits a measured time; an estimate goes
+    // through `format_time_left`.
     const long s = static_cast<long>(seconds + 0.5);
     char text[32];
     if (s >= 3600)
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
+// Columns kept for the time piece of the line. Every result of
+// `format_time_left` fits, and so does an elapsed time under 10000 hours.
+constexpr std::size_t time_columns = 10;
+
+// An estimate in at most `time_columns` characters. The units grow with it:
+// "59:59 left", "9h59m left", "23h left", "9d23h left", "999d left".
+std::string format_time_left(double seconds) {
+    constexpr long hour = 3600, day = 24 * hour;
+    const double rounded = seconds + 0.5;
+    // Checked before the cast: a rate near zero gives more seconds than a long can hold.
+    if (rounded >= 1000.0 * day) return ">999d left";
+    const long s = static_cast<long>(rounded);
+    if (s < hour) return format_duration(seconds) + " left";
+    char text[32];
+    if (s < 10 * hour)
+        std::snprintf(text, sizeof text, "%ldh%02ldm left", s / hour, s / 60 % 60);
+    else if (s < day)
+        std::snprintf(text, sizeof text, "%ldh left", s / hour);
+    else if (s < 10 * day)
+        std::snprintf(text, sizeof text, "%ldd%02ldh left", s / day, s / hour % 24);
+    else
+        std::snprintf(text, sizeof text, "%ldd left", s / day);
     return text;
 }
 
@@ -168,7 +195,8 @@
     const double fraction =
         total == 0 ? 0 : done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
     // Every piece has a fixed width for a transfer, so that nothing moves
-    // while the numbers change.
+    // while the numbers change. The time is the one that could outgrow its
+    // columns, so a long estimate is written in larger units.
     const std::string bytes = padded(format_bytes(static_cast<double>(done)), 10);
     const std::string speed = padded(format_bytes(rate) + "/s", 12);
     std::string sizes = bytes, percent, time;
@@ -178,11 +206,12 @@
         percent = text;
         sizes += " / " + format_bytes(static_cast<double>(total)) + " " + percent;
         // Before the end this is the estimated time left (empty while the rate is 0); at the end
-        // it is the elapsed time.
-        time = padded(done < total ? (rate > 0 ? format_duration(static_cast<double>(total - done) / rate) + " left"
-                                               : std::string())
-                                   : format_duration(seconds),
-                      10);
+        // it is the elapsed time, to the second.
+        if (done >= total)
+            time = format_duration(seconds);
+        else if (rate > 0)
+            time = format_time_left(static_cast<double>(total - done) / rate);
+        time = padded(time, time_columns);
     }
     // From the fullest to the leanest; percent and rate stay to the last.
     std::vector<std::string> forms;
@@ -198,7 +227,8 @@
     std::string numbers = forms.back();
     for (const std::string &form : forms) {
         // A form is taken when it leaves room for a space and at least 12 columns of the label, or
-        // the whole label if shorter. Byte counts are used since the numbers are ASCII.
+        // the whole label if shorter. Byte counts are used since the numbers are ASCII. A form with
+        // the time keeps its size as the estimate shrinks, so the choice does not flip on the way.
         if (static_cast<int>(form.size()) + 1 + least_name <= room) {
             numbers = form;
             break;
